When ShowSeasons is on, the turn of the season always takes the whole picture: the screen goes black and, in a single-player game, the speed drops to normal. Some players want to know the new season without losing sight of their town or their chosen speed.

Add a setting, GFX/SeasonTextOnly, off by default. When it is on, the bell still rings, and the new season and year fade in and out over the running picture at midnight, with no black screen and no speed change. Starting a fade-in while a season text is up should also take that text down.

The idle state has a single way to mark a new season. Once the minute passes kBlendMinute, or the day has turned between two frames, it goes to EN_FADING_OUT, loads kFadeOut into the timer and calls SetNormalSpeed. From there the overlay darkens and the text appears on black. The only alternative is switching ShowSeasons off, and that loses the bell and the text as well. What is missing is a middle way that announces the season and leaves the picture and the speed alone.

I want this as a separate integer setting, GFX/SeasonTextOnly, with 0 as its default. Giving ShowSeasons a value of 2 is tempting, but that setting probably counts any positive number as on, so an existing 2 in someone's ini would change its meaning. With a separate key, every present configuration keeps the full blend.

The controller's header stays as it is, so there is no new member to hold the mode. I read the setting from the game at the moment a blend would start. That read sits inside the test for kBlendMinute or dayTurned, so the idle state does not look the setting up on the other frames of the day. It also means that a change made during play counts from the next season. Without a game the helper answers no, which is the full blend.

The two modes need different starting moments. The full blend starts before midnight because the picture has to be dark by the time the clock turns. The text alone has nothing to hide, and before midnight the world still stands in the old round, so ShowSeason would name the season that is ending. In text-only mode the idle state therefore does nothing past kBlendMinute until dayTurned is true, and then it shows the text in that same frame.

Take a clock that goes 1437, 1438, 1439, 0. Under the present lines the frame at 1437 is above the 1436 of kBlendMinute, so the state becomes EN_FADING_OUT and the speed is set to normal. With the setting on, the frames at 1437 to 1439 leave the state at EN_IDLE. At minute 0 with 1439 as the last minute seen, the drop is larger than the 1380 of kDayTurned, so the state becomes EN_TEXT with 4 seconds on the timer, and SetNormalSpeed is not called.

I reuse EN_TEXT instead of inventing a state, because the state numbers are public in the header and EN_TEXT already means that the season text is up. The two kinds of text still have to be told apart while they run, and m_bOverlayHidden does that. The full blend comes to EN_TEXT from the black state, where the overlay is shown, whereas the text-only path comes from idle, where the overlay has been cleared. Reading the setting again inside EN_TEXT would be worse, because a change in the middle of a full blend could then leave the screen black.

The existing end condition of EN_TEXT does not suit the new mode. It drops the text once the minute is above kTextLastMinute, which is 5. That is reasonable on a black screen at normal speed, but with the player's speed kept, a fast game could pass those minutes almost at once. The text-only branch therefore goes by its timer alone. The rule for the black screen stays, and I narrow its comment to that case.

When its time is up, the text-only branch hides the label, returns to EN_IDLE, zeroes the timer and clears m_bBellRung. The last step matters, because otherwise the bell would stay silent at the next turn. The branch does not go through EN_FADING_IN, since that state starts from a full overlay and would flash the screen black. It does not call RestoreSpeed either, because it never touched the speed.

A label that pops up in the middle of a live picture is harsher than one on a black screen, so I fade it. The alpha is the smaller of a half-second rise and a one-second fall, held between 0 and 1. With 4 seconds left it is 0. With 3.75 left it is 0.5, which gives an alpha byte of 127. It is 1 from 3.5 down to 1 second left, and with 0.5 left it is back to 127. Four seconds in total is longer than the 2 seconds of kTextTime, which is affordable because nothing is hidden meanwhile.

The fade works through SetFontColor with the three colour values kept at 0, so only the alpha moves. I expect the label to carry that alpha into its glyphs, but this deserves a look on screen. Since a text-only run ends with a nearly transparent label, ShowSeason now sets full alpha before it shows the text. Without that, a player who switches back to the full blend would get a black screen with almost invisible writing. The text-only path then lowers the alpha again right after ShowSeason.

SetOverlayAlpha already turns a float into a clamped byte, and the text needs the same conversion. I move it into a small helper that both use. The arithmetic is identical, so the overlay gets the same values as before; an alpha of 0.5 still becomes 127.

StartBlend needs attention too. It overwrites the state and the timer without looking at the label, so a call during EN_TEXT leaves the season text on screen with no state left to hide it. Over a live picture that would be especially annoying. When the state is EN_TEXT, it now hides the label and clears the bell flag before the fade-in begins, and this holds for both kinds of text. I leave the speed alone there, so an interrupted full blend treats the speed as it does now.

One point remains to be checked: whether the frame step handed to the module grows with the game speed. If it does, the 4 seconds pass faster on the player's clock in a fast game. I do not correct for it here, because dividing by the speed would be wrong if the step is real time.

A test should turn the setting on, drive the clock from 1437 through 1439 to 0, and check that the state stays EN_IDLE until the turn and then becomes EN_TEXT with the overlay still hidden. It should move the minute past 5 and see the text stay, then run the timer out and expect EN_IDLE, a hidden label and a cleared bell flag. Two more cases are worth pinning down: StartBlend during the text hides the label, and with the setting absent, minute 1437 still leads to EN_FADING_OUT.

@@ -1,5 +1,6 @@
 // The season blend: bell, fade to black, the new season and year, fade in; and the game's first
-// fade-in.
+// fade-in. With GFX/SeasonTextOnly set, the bell and then the new season and year over the
+// running picture, without the black screen and at the speed the game has.
 #include "orvelii/SeasonBlendController.h"
 
 #include <algorithm>
@@ -39,9 +40,36 @@
 constexpr float kBlackHold = 0.5f;
 constexpr float kTextTime = 2.0f;
 constexpr float kFadeIn = 1.0f;
-// The text goes early once the new day is this many minutes old.
+// Over the black screen the text goes early once the new day is this many minutes old.
 constexpr int kTextLastMinute = 5;
 constexpr int kCentred = 4;
+// The text over the running picture: its whole time, and the parts of it in which it fades in
+// and out.
+constexpr float kTextOnlyTime = 4.0f;
+constexpr float kTextOnlyFadeIn = 0.5f;
+constexpr float kTextOnlyFadeOut = 1.0f;
+
+// Whether the player wants the season's text without the black screen. Asked when a season turns,
+// so a change during the game counts from the next turn on.
+bool SeasonBlendCtrlIsTextOnly(playcore::i_Game* game) {
+  return game && game->GetSettingInt("GFX", "SeasonTextOnly", 0) > 0;
+}
+
+// An alpha of 0 to 1 as the colours take it.
+short SeasonBlendCtrlAlphaByte(float alpha) {
+  return static_cast<short>(std::clamp(static_cast<int>(alpha * 255.0f), 0, 255));
+}
+
+// How opaque the text over the running picture is with `left` seconds of its time to go.
+float SeasonBlendCtrlTextOnlyAlpha(float left) {
+  float const fadeIn = (kTextOnlyTime - left) / kTextOnlyFadeIn;
+  float const fadeOut = left / kTextOnlyFadeOut;
+  return std::clamp(std::min(fadeIn, fadeOut), 0.0f, 1.0f);
+}
+
+void SeasonBlendCtrlSetTextAlpha(playcore::cl_WinLabel* label, float alpha) {
+  if (label) label->SetFontColor(0, 0, 0, SeasonBlendCtrlAlphaByte(alpha));
+}
 
 services::cl_LogSystem* SeasonBlendCtrlLog() { return services::cl_LogSystem::GetInstance(); }
 
@@ -112,6 +140,12 @@
 }
 
 void cl_SeasonBlendController::StartBlend(float time) {
+  if (m_State == EN_TEXT) {
+    // No later state would take the text down, and its season has turned: the bell is free for
+    // the next one.
+    if (m_spSeasonLabel) m_spSeasonLabel->Hide();
+    m_bBellRung = false;
+  }
   m_State = EN_FADING_IN_ONLY;
   m_Timer = m_FadeLength = time;
 }
@@ -125,8 +159,7 @@
     m_bOverlayHidden = false;
   }
   if (!m_bOverlayHidden && m_spOverlay) {
-    int const byte = std::clamp(static_cast<int>(alpha * 255.0f), 0, 255);
-    m_spOverlay->SetColor(0, 0, 0, static_cast<short>(byte));
+    m_spOverlay->SetColor(0, 0, 0, SeasonBlendCtrlAlphaByte(alpha));
   }
   m_OverlayAlpha = alpha;
 }
@@ -139,6 +172,8 @@
   std::vector<services::cl_Variant> arguments(5);
   arguments[0] = services::cl_Variant(cl_OrvelTime::Rounds2Total(world.Round()));
   m_spSeasonLabel->SetTextLabel(kSeasonLabel, arguments);
+  // A text that faded out over the running picture left the label transparent.
+  SeasonBlendCtrlSetTextAlpha(m_spSeasonLabel, 1.0f);
   m_spSeasonLabel->Show();
 }
 
@@ -183,9 +218,18 @@
         m_bBellRung = true;
       }
       if (minute > kBlendMinute || dayTurned) {
-        m_State = EN_FADING_OUT;
-        m_Timer = kFadeOut;
-        SetNormalSpeed();
+        if (!SeasonBlendCtrlIsTextOnly(GetGame())) {
+          m_State = EN_FADING_OUT;
+          m_Timer = kFadeOut;
+          SetNormalSpeed();
+        } else if (dayTurned) {
+          // Nothing has to be dark before midnight, so the text waits for the new round, whose
+          // season it names. The game keeps its speed.
+          m_State = EN_TEXT;
+          m_Timer = kTextOnlyTime;
+          ShowSeason(*world);
+          SeasonBlendCtrlSetTextAlpha(m_spSeasonLabel, SeasonBlendCtrlTextOnlyAlpha(m_Timer));
+        }
       }
       break;
     case EN_FADING_OUT:
@@ -207,6 +251,20 @@
       }
       break;
     case EN_TEXT:
+      if (m_bOverlayHidden) {
+        // The text over the running picture; the full blend comes here with the overlay shown.
+        // The game may run fast, so only the timer ends it, not the minute of the day.
+        m_Timer -= step;
+        if (m_Timer < 0.0f) {
+          m_State = EN_IDLE;
+          m_Timer = 0.0f;
+          if (m_spSeasonLabel) m_spSeasonLabel->Hide();
+          m_bBellRung = false;
+        } else {
+          SeasonBlendCtrlSetTextAlpha(m_spSeasonLabel, SeasonBlendCtrlTextOnlyAlpha(m_Timer));
+        }
+        break;
+      }
       m_Timer -= step;
       if (m_Timer < 0.0f || minute > kTextLastMinute) {
         m_State = EN_FADING_IN;
